Several tests of the service's files carry on when a step they rest on has not worked. A test file that could not be written or opened is used as if nothing had happened, a size limit that could not be set is reported as a save that did not fail, and the damaged-log test ignores what loading returned. A setup problem can therefore pass unnoticed or look like a fault in the stores. These tests should fail at the step that went wrong and say what it was, and the forked child should never run on into the rest of the test run.

These tests share one weakness: they do something to prepare the ground, and they do not look at whether it worked. The stores under test are all about files that are missing, cut short or unwritable, so a failed preparation can easily resemble the condition that a test is asking about. The result is either a pass that proves nothing or a failure message that points at the wrong code.

The two file helpers are the clearest case. FileBytes returns an empty vector when the file cannot be opened, and its own comment admits that this cannot be told from an empty file. WriteBytes never looks at the state of its stream. If a full disk leaves a file shorter than intended, a test that expects LoadStatus::Damaged probably still gets it, because a shortened image is damaged too. The test then passes on bytes that nobody chose.

I keep both signatures, so the calls stay as they are. FileBytes returns a value, and a gtest ASSERT can only leave a function that returns void, so it uses EXPECT_TRUE on is_open() and then returns the empty vector as before. WriteBytes returns void and can use ASSERT_TRUE. It has to close the stream before the second check, because small contents can sit in the buffer until then, and a write error would otherwise show up only in the destructor, where nobody sees it. An empty vector still creates an empty file, since opening with trunc does that and a write of zero bytes leaves the stream good.

The forked child has a worse version of the problem. It calls setrlimit and ignores the result. Suppose the call fails and returns -1: the process then has no new limit, the log of a thousand records with 32-character texts is probably saved without trouble, and the child exits with 1. The parent prints "the oversized save did not fail", which blames the store for something the test did. With the new lines the same situation gives exit status 3, and the message says that the limit could not be set.

The present child also folds two different outcomes into that status 1: a save that succeeded, and a save that failed but left error empty. Those are different faults in Save, so I separate them as 1 and 2. Status 0 keeps its meaning, a failed save with a reason, and the normal path through the test gives the same result as today.

Exceptions in the child matter more than they seem to. Nothing in the child's block catches one. If Append or Save throws there, the stack unwinds out of the test body inside the child. TempDir removes its directory when the object goes, so the child would delete the directory that the parent still wants to look at. By default gtest catches the exception, and the child would then go on with the remaining tests as a second copy of the run. The comment about _exit shows that this cleanup was meant to be avoided, but _exit is only reached when nothing throws.

So the child's work moves into a function that returns the status, and the child wraps that call in a try block with a catch for everything. The result starts as the value for an exception, and the empty handler leaves it there, so _exit is reached on each way out of the call. I prefer this to a try block around the whole body written in place, because the early return for a limit that was not set reads more simply in a function. Leaving the function destroys its LogStore, which is harmless: the class declares no destructor of its own.

There is one thing I leave out on purpose. The child does not check that the text in error speaks of the file size. The wording of that reason belongs to the atomic write, and a test that matched it would break on a change of phrase. The parent's comparison of the old file's bytes still covers what matters most.

The damaged-log test drops the return value of Load, with the explanation that the status differs between the two rounds. That is a reason to expect a different value in each round, not a reason to check neither. The record count is likewise compared only for the damaged round. If Load of the whole file returned Missing and gave an empty list, the two appended records would be the only ones in the store, and that round would probably still pass, because it mainly expects that no copy is made.

Both values follow from the test itself. In the damaged round reading stops after 11 of the 20 records, so the status is Damaged and the count after two appends is 13, as today. In the other round the status is Loaded and the count is 20 plus 2, which is 22. With the failure I just described, the new lines report Missing against Loaded and 2 against 22. I move the count check out of the damaged block, so that one line serves both rounds.

The last place is the FIFO case. Its lambda uses ASSERT_EQ on mkfifo, and the comment there already says that this leaves only the lambda. If mkfifo returns -1, the test goes on to read a path that does not exist, ReadWholeFile answers Missing, and two more failures about status and reason pile up behind the real one. ASSERT_NO_FATAL_FAILURE around the call to make stops the test at that point. It also covers the symbolic link, whose target is written by WriteBytes, and this is one more reason for WriteBytes to use a fatal check. The comment in the lambda needs to say who picks the failure up.

None of this loosens a check or touches the stores. On a machine where the preparation works, the same files are written, the same limit of 4096 bytes is set and the same reads are made. What has to hold afterwards is that the existing cases still pass, and that a broken preparation is named at the place where it happens.

@@ -26,19 +26,26 @@
 
 namespace fs = std::filesystem;
 
-// Gives an empty vector for a file that cannot be opened, so a comparison with empty bytes could
-// not tell a missing file from an empty one.
+// A file that cannot be opened fails the test and gives an empty vector, so that a missing file
+// does not pass for an empty one.
 std::vector<std::uint8_t> FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Not an ASSERT, which can only leave a function that returns void.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Writes straight to the path, without the atomic replacement under test, so that a test can put
-// any content there, damaged or not.
+// any content there, damaged or not. A failed write fails the test, since a file that came out
+// too short could pass for one that is damaged on purpose.
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the result is known only afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Copies the list into a vector, which can be compared with == and indexed.
@@ -351,6 +358,29 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// How the child of the test below ends, as its exit status. Only the first is a success.
+enum ChildStatus : int { kSaveFailed, kSaved, kNoReason, kNoLimit, kThrew };
+
+// The child's part of the test below: a save that needs more than the size limit allows.
+int SaveUnderSizeLimit(const std::string& path) {
+    // By default this signal kills the process that exceeds the limit. Ignored, it lets the write
+    // return an error, which is the case under test.
+    const rlimit limit{4096, 4096};
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return kNoLimit;
+    }
+    LogStore store(path);
+    for (int i = 0; i < 1000; ++i) {
+        // A thousand texts of 32 characters make over 32000 bytes, far more than the 4096 allowed.
+        store.Append(CEventRecord(i, "a record that makes the log grow", 0));
+    }
+    std::string error;
+    if (store.Save(&error)) {
+        return kSaved;
+    }
+    return error.empty() ? kNoReason : kSaveFailed;
+}
+
 // A full disk in the middle of a save: the write fails, the old file stays
 // as it was, and no temporary file is left. The file size limit stands in
 // for the full disk (the write fails the same way, part way through).
@@ -367,29 +397,25 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // By default this signal kills the process that exceeds the limit. Ignored, it lets the
-        // write return an error, which is the case under test.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        LogStore store(path);
-        for (int i = 0; i < 1000; ++i) {
-            // A thousand texts of 32 characters make over 32000 bytes, far more than the 4096
-            // allowed.
-            store.Append(CEventRecord(i, "a record that makes the log grow", 0));
+        int result = kThrew;
+        try {
+            result = SaveUnderSizeLimit(path);
+        } catch (...) {
+            // Let out of here, an exception would remove the parent's directory on its way, and
+            // the child would go on with the remaining tests.
         }
-        std::string error;
-        const bool saved = store.Save(&error);
         // _exit runs no destructors, so the child does not clean up the temporary directory that
-        // the parent still has to look at. Status 0 means that the save failed and gave a reason.
-        _exit(!saved && !error.empty() ? 0 : 1);
+        // the parent still has to look at.
+        _exit(result);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit status, so this must hold before WEXITSTATUS means
     // anything.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the oversized save did not fail";
+    EXPECT_EQ(WEXITSTATUS(status), kSaveFailed)
+        << "1: the oversized save did not fail, 2: it gave no reason, "
+           "3: the limit could not be set, 4: an exception was thrown";
     EXPECT_EQ(FileBytes(path), old);
     // One entry, the old file itself; a temporary file left behind would make it two.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -445,8 +471,10 @@
         std::vector<std::string> said;
         store.SetLog([&](const std::string& line) { said.push_back(line); });
         std::string note;
-        // The status is not checked, since it differs between the two rounds.
-        store.Load(note);
+        // Checked in both rounds: a whole file that was not read would leave no copy either.
+        EXPECT_EQ(store.Load(note),
+                  damaged ? LogStore::LoadStatus::Damaged : LogStore::LoadStatus::Loaded)
+            << note;
         store.Append(CEventRecord(99, "new", 0));
         ASSERT_TRUE(store.Save());
         // The second save finds a file that the store wrote itself. It must not make another copy,
@@ -470,8 +498,9 @@
             EXPECT_EQ(FileBytes(kept[0]), bytes);
             // The line in the log has to name the copy, or nobody could find it.
             EXPECT_NE(said[0].find(kept[0].string()), std::string::npos) << said[0];
-            EXPECT_EQ(store.List().GetCount(), 13u);  // 11 read, 2 new
         }
+        // 11 records read from the damaged file or all 20 from the whole one, and 2 new.
+        EXPECT_EQ(store.List().GetCount(), damaged ? 13u : 22u);
     }
 }
 
@@ -496,7 +525,7 @@
          fs::create_symlink(d / "secret", p); }, "symbolic link"},
     {"Fifo",         [](const fs::path& p, const fs::path&) {
          // Opening a FIFO for reading normally waits for a writer, and there is none here. A
-         // failed ASSERT leaves only this lambda, not the test.
+         // failed ASSERT leaves only this lambda; the test looks for it after the call.
          ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
     {"Directory",    [](const fs::path& p, const fs::path&) {
          fs::create_directory(p); }, "not a regular file"},
@@ -508,7 +537,8 @@
 TEST_P(DataFileNotRegular, IsRefusedAtOnce) {
     pwtest::TempDir dir;
     const fs::path path = dir.path() / "PWEvt.dat";
-    GetParam().make(path, dir.path());
+    // Without the odd entry in place there is nothing to refuse, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path, dir.path()));
     // Reads on a thread of its own, so that a reader that blocks is noticed after five seconds and
     // does not hang the whole run.
     auto read = std::async(std::launch::async, [&] {
